The insert tests check a lone pane's four sides unevenly. Only the top insert checks the splitter's align and minimum size. The right insert never checks that the control between the panes is a splitter, and the bottom insert does not look at it. A wrong minimum or a misplaced bottom splitter would go unnoticed. Please make the left, right, top and bottom cases all check the splitter's type, align, minimum, geometry and the control it resizes, and that the insert asks nothing and leaves updates enabled. Keep every existing check.

The four tests for an insert beside a lone pane follow one pattern. Each clicks the old pane near one side or at its centre, runs insert, reads ControlsOf(root), expects three controls and works out which one is new. After that they diverge. What each test says about the splitter seems to depend on when it was written rather than on the side it covers.

The top test is the thorough one: it casts c[0] to TSplit and checks Align(), a MinSize() of 26 and the geometry. The left test makes the same cast and checks the geometry, but it says nothing about align or minimum. The right test checks the geometry of c[0] without ever checking that it is a TSplit. The bottom test only counts three controls and never looks at c[0] again.

Those gaps matter because the splitter is what the user drags afterwards. If a left insert produced a splitter with the right rectangle but a minimum of 26, the present lines would pass, although the user could then squeeze a pane far below a usable width. If a bottom insert produced some other control as the first of the three, the present bottom test would pass as well, provided that the old pane and the book had the expected positions.

The comment at the top of the file also says that the tests check that updates are enabled again after each command, yet none of these four does so. None checks that the insert ran without a dialog either. Both facts should hold on every side, so they belong with the checks that the four cases share.

I could copy the missing assertions into each test. That would repeat about ten lines four times, and the uneven coverage probably came from exactly that kind of copying. I prefer one helper on the Insert suite, insertBeside, which takes the old pane, the spot, the class name and the align expected of the splitter. It clicks, inserts, makes the common checks and leaves the two new controls in the members splitter and added. A fixture member matches the way root is already used in these tests, and most of the existing assertions on added can stay as they are.

A parameterised test over the four sides is the other candidate, and I reject it. The sides differ in which pane gets the fixed size, in the numbers 149, 52 and 80, and in the class inserted, since the bottom case uses a TBook and looks at its page. A table holding all of that would be harder to read than four short tests.

The expected align of the splitter follows from the layout that the tests already pin. On the left, the new pane is alLeft and the splitter stands right after it, so it is alLeft too. On the right, the old pane turns alLeft and the splitter again follows it, so it is alLeft there as well, not alRight. Above and below work the same way with alTop. The minimum then depends on orientation alone: TSplit documents 149 across and 26 stacked, so the helper derives the number from the align and needs no further argument.

The control that the splitter resizes does differ by side, so that check stays in the individual tests. ResizedControl() is documented as the control the splitter resizes, which is the one placed before it. That is added for the left and top inserts, and old for the right and bottom ones. Stating it in each test makes the difference visible where the reader needs it.

Take a right insert on a pane 600 wide. The present lines expect the old pane to be 451 wide and c[0] to be a 3-pixel strip at x 451, and they accept any kind of control there. The new lines expect the same strip at x 451, but it must be a TSplit with align alLeft and minimum 149 that resizes the old pane. For a bottom insert on a pane 400 high, the present lines expect the old pane to be 320 high and the book to start at y 323, and they ignore the strip between. The new lines also require the splitter at y 320, 3 pixels high, and the book to be alClient.

One tempting check I leave out is the full size of the new control in the right and bottom cases. On the right, 146 pixels remain after the splitter, which is less than the 149 that panes seem to have as their minimum width, and the alignment engine honours minimum sizes. The new pane may therefore be wider than the space left for it. The existing test pins only its x position, and I keep to that.

The helper uses ASSERT for the count, for the parent of the old pane and for the cast, because the code after them indexes the list or dereferences the splitter. A fatal failure in a helper only returns from the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise it would go on with null members. The check on the parent also makes the elimination sound: added is found as the control that is not old, and that only means something while old is still a child of the root.

No existing assertion is lost. The align and minimum checks of the top test move into the helper, where they run for all four sides, and its check of the root's minimum size stays in place. The dialog check can rely on modal.asked being empty beforehand, because these tests only open the fixture and fill the root before the insert, and neither step should ask anything. The comment at the top of the file gains a sentence about the helper, so a reader knows where the shared checks are.

@@ -5,7 +5,8 @@
  * enabled. insert and remove then run the command for the named class, while modal records every
  * dialog and supplies queued answers. The tests check the pixel geometry and align of the new
  * pane, its splitter and the old pane, the pane list, the refusal messages and their owners, and
- * that updates are enabled again after each command.
+ * that updates are enabled again after each command. insertBeside does the click and the insert
+ * beside a lone pane and holds the checks that its four sides share.
  */
 #include <QCoreApplication>
 #include <QTabBar>
@@ -24,7 +25,32 @@
 namespace {
 
 // Two suites over the same design fixture, one for each command.
-class Insert : public test::DesignTest {};
+class Insert : public test::DesignTest {
+protected:
+    // Clicks old, the lone pane of the root, at spot, inserts className beside it and sets
+    // splitter and added. Checks what the four sides share. align is the splitter's: alLeft for
+    // an insert on the left or right, alTop for one above or below.
+    void insertBeside(TBrowser *old, QPoint spot, const char *className, TAlign align)
+    {
+        clickPane(old, spot);
+        insert(className);
+        EXPECT_TRUE(modal.asked.isEmpty());
+        EXPECT_TRUE(form()->updatesEnabled());
+        // The splitter comes first in ControlsOf; the order of the two controls after it is not
+        // assumed, so the added one is found by elimination.
+        const QList<QWidget *> c = ControlsOf(root);
+        ASSERT_EQ(c.size(), 3);
+        ASSERT_EQ(old->parentWidget(), root);
+        splitter = qobject_cast<TSplit *>(c[0]);
+        ASSERT_NE(splitter, nullptr);
+        added = c[2] == old ? c[1] : c[2];
+        EXPECT_EQ(splitter->Align(), align);
+        EXPECT_EQ(splitter->MinSize(), align == TAlign::alTop ? 26 : 149);
+    }
+
+    TSplit *splitter = nullptr;
+    QWidget *added = nullptr;
+};
 class Delete : public test::DesignTest {};
 
 } // namespace
@@ -60,17 +86,11 @@
     const QSize size = old->size();
 
     // Left: the new pane keeps its 149, a splitter, the old pane in the rest.
-    clickPane(old, QPoint(5, size.height() / 2));
-    insert("TBrowser");
-    // The splitter comes first in ControlsOf; the order of the two panes after it is not assumed,
-    // so the added one is found by elimination.
-    QList<QWidget *> c = ControlsOf(root);
-    ASSERT_EQ(c.size(), 3);
-    auto *s = qobject_cast<TSplit *>(c[0]);
-    ASSERT_NE(s, nullptr);
-    QWidget *added = c[2] == old ? c[1] : c[2];
+    ASSERT_NO_FATAL_FAILURE(
+        insertBeside(old, QPoint(5, size.height() / 2), "TBrowser", TAlign::alLeft));
     EXPECT_EQ(added->geometry(), QRect(0, 0, 149, size.height()));
-    EXPECT_EQ(s->geometry(), QRect(149, 0, 3, size.height()));
+    EXPECT_EQ(splitter->geometry(), QRect(149, 0, 3, size.height()));
+    EXPECT_EQ(splitter->ResizedControl(), added);
     EXPECT_EQ(old->geometry(), QRect(152, 0, size.width() - 152, size.height()));
     EXPECT_EQ(AlignOf(old), TAlign::alClient);
     EXPECT_EQ(AlignOf(added), TAlign::alLeft);
@@ -85,14 +105,12 @@
     TBrowser *old = fillRoot();
     const QSize size = old->size();
     // The centre gives Right.
-    clickPane(old, QPoint(size.width() / 2, size.height() / 2));
-    insert("TBrowser");
-    const QList<QWidget *> c = ControlsOf(root);
-    ASSERT_EQ(c.size(), 3);
+    ASSERT_NO_FATAL_FAILURE(insertBeside(old, QPoint(size.width() / 2, size.height() / 2),
+                                         "TBrowser", TAlign::alLeft));
     EXPECT_EQ(AlignOf(old), TAlign::alLeft);
     EXPECT_EQ(old->geometry(), QRect(0, 0, size.width() - 149, size.height()));
-    EXPECT_EQ(c[0]->geometry(), QRect(size.width() - 149, 0, 3, size.height()));
-    QWidget *added = c[2] == old ? c[1] : c[2];
+    EXPECT_EQ(splitter->geometry(), QRect(size.width() - 149, 0, 3, size.height()));
+    EXPECT_EQ(splitter->ResizedControl(), old);
     EXPECT_EQ(AlignOf(added), TAlign::alClient);
     EXPECT_EQ(added->x(), size.width() - 146);
 }
@@ -104,16 +122,10 @@
     open();
     TBrowser *old = fillRoot();
     const QSize size = old->size();
-    clickPane(old, QPoint(size.width() / 2, 4));
-    insert("TBrowser");
-    const QList<QWidget *> c = ControlsOf(root);
-    ASSERT_EQ(c.size(), 3);
-    auto *s = qobject_cast<TSplit *>(c[0]);
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->Align(), TAlign::alTop);
-    EXPECT_EQ(s->MinSize(), 26);
-    EXPECT_EQ(s->geometry(), QRect(0, 52, size.width(), 3));
-    QWidget *added = c[2] == old ? c[1] : c[2];
+    ASSERT_NO_FATAL_FAILURE(
+        insertBeside(old, QPoint(size.width() / 2, 4), "TBrowser", TAlign::alTop));
+    EXPECT_EQ(splitter->geometry(), QRect(0, 52, size.width(), 3));
+    EXPECT_EQ(splitter->ResizedControl(), added);
     EXPECT_EQ(added->geometry(), QRect(0, 0, size.width(), 52));
     EXPECT_EQ(old->geometry(), QRect(0, 55, size.width(), size.height() - 55));
     // The root's minimum size is not touched by a splitter made for it.
@@ -127,13 +139,14 @@
     open();
     TBrowser *old = fillRoot();
     const QSize size = old->size();
-    clickPane(old, QPoint(size.width() / 2, size.height() - 4));
-    insert("TBook");
-    const QList<QWidget *> c = ControlsOf(root);
-    ASSERT_EQ(c.size(), 3);
+    ASSERT_NO_FATAL_FAILURE(insertBeside(old, QPoint(size.width() / 2, size.height() - 4), "TBook",
+                                         TAlign::alTop));
     EXPECT_EQ(AlignOf(old), TAlign::alTop);
     EXPECT_EQ(old->geometry(), QRect(0, 0, size.width(), size.height() - 80));
-    auto *book = qobject_cast<TBook *>(c[2] == old ? c[1] : c[2]);
+    EXPECT_EQ(splitter->geometry(), QRect(0, size.height() - 80, size.width(), 3));
+    EXPECT_EQ(splitter->ResizedControl(), old);
+    EXPECT_EQ(AlignOf(added), TAlign::alClient);
+    auto *book = qobject_cast<TBook *>(added);
     ASSERT_NE(book, nullptr);
     EXPECT_EQ(book->y(), size.height() - 77);
     EXPECT_EQ(book->PageCount(), 1);
